The terminal input fuzz target never has another program take the terminal while a key sequence or a paste is half read, although the decoder offers dropPartialInput for that moment. A leftover fragment or stale paste text after such an interruption would go unnoticed. Let the fuzz input also choose interruptions between reads, and abort if the unfinished input survives one, if the button mask changes, or if a key and a paste that follow decode wrongly. Inputs whose second byte is below 8 must run as they do today; others keep their read sizes and timeouts but gain interruptions.

The harness takes two bytes from the front of the input: data[0] % 16 + 1 sets the read length, and data[1] % 8 + 1 sets how often the escape timeout strikes. The loop then passes each read to decodeTerminalInput and checks the sizes of pasteBytes and pending. One decoder therefore lives through the entire input, and its partial state changes only through decodeTerminalInput. The terminal header also declares dropPartialInput, which forgets a sequence or paste under way when another program has had the terminal, while the button mask stays. Nothing here calls it, so its promise is not tested against the odd states that fuzzing produces.

Those states are where a mistake would hide. The decoder keeps pending, inPaste, pasteBytes and pasteCut between reads, and a drop that missed inPaste would turn the user's next keys into paste text. A drop that missed pending would glue an old fragment to the next key. The size checks in the loop would accept both, because neither makes the decoder hold too much. So I need a real interruption in the loop, followed by checks on what the decoder still remembers.

For the choice of when to interrupt, I use the part of data[1] that the timeout leaves unused. Since timeoutEvery depends only on data[1] % 8, the quotient data[1] / 8 is free and ranges from 0 to 31. I let 0 mean no interruption, and any other value n means one after each nth read. A third header byte would also work, but it would shift the payload of any saved input by one byte and change what each such input decodes. With the quotient, the payload, the read boundaries and the timeouts stay where they are, and only inputs whose second byte is 8 or more gain interruptions.

The direct checks follow from the header's contract: after the drop, pending is empty, inPaste is false, and buttons has the value it had before. I do not require pasteBytes or pasteCut to be cleared at that point, because the header does not say when they are reset, and a decoder that clears them when the next paste starts would be just as correct. What matters is that old text does not reach a later paste, so I check that by behaviour. I decode a plain b followed by a complete bracketed paste of a, and expect exactly two events: a Key with "b" and a Paste with "a".

That probe has to run on a copy of the decoder with its own event vector. On the real decoder it would insert events that the fuzz input never contained. Comparing the rest of the input against a fresh decoder after each drop would be a broader test, but with frequent drops its cost grows roughly with the square of the input length. The probe is a short fixed string, so its decoding cost does not grow with the input.

Take data[0] = 5, which gives reads of 6 bytes, and a payload of ESC [ 200 ~, then hello, then ESC [ 201 ~. With data[1] = 7 the timeout falls on each eighth read and the quotient is 0, so the three reads should give one Paste of "hello", both today and afterwards. With data[1] = 15 the timeout is the same and today's result is the same too. Afterwards, the quotient 1 interrupts after every read: the paste start is forgotten, hello arrives as five keys, the trailing ESC is forgotten, and [201~ arrives as five more keys.

The interruption belongs after the existing size checks, so that those still see the state each read leaves behind. If it falls after the last read, the closing decode with an empty string and the timeout set simply has no fragment to resolve. The events from the real decoder still go through checkEvent at the end, so keys and reports decoded after a drop meet the same rules as before. The comments about the leading bytes and the harness's purpose also have to mention interruptions, since they would otherwise describe only reads and timeouts.

@@ -3,6 +3,8 @@
 // pointer reports on the screen, and pastes a text field can take, and the
 // decoder never holds more than it may. (The backend places reports on the
 // screen; the decoder's are terminal cells, bounded.)
+// Between reads another program may take the terminal: the sequence or paste
+// under way is then forgotten and spoils no key or paste that comes after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +42,38 @@
   }
 }
 
+// Has another program take the terminal: what was under way is forgotten, the
+// button mask stays, and a key and a paste that come next arrive whole, with
+// nothing of the old input in them.
+void dropAndCheck(swaptex::TerminalInputDecoder& decoder) {
+  using Kind = swaptex::DecodedInput::Kind;
+  const int buttons = decoder.buttons;
+  swaptex::dropPartialInput(decoder);
+  check(decoder.pending.empty());
+  check(!decoder.inPaste);
+  check(decoder.buttons == buttons);
+  // Tried on a copy: the fuzzed bytes go on from the drop itself.
+  swaptex::TerminalInputDecoder probe = decoder;
+  std::vector<swaptex::DecodedInput> events;
+  swaptex::decodeTerminalInput(probe, "b\x1b[200~a\x1b[201~", false, events);
+  check(events.size() == 2);
+  check(events[0].kind == Kind::Key);
+  check(events[0].key == "b");
+  check(events[1].kind == Kind::Paste);
+  check(events[1].pasted == "a");
+  check(probe.buttons == buttons);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose where reads end and where the timeout strikes.
+  // The first two bytes choose where reads end, where the timeout strikes and
+  // after which reads another program takes the terminal.
   if (size < 2) return 0;
   const unsigned cutEvery = data[0] % 16 + 1;
   const unsigned timeoutEvery = data[1] % 8 + 1;
+  // The part of the byte the timeout leaves over; 0 is never.
+  const unsigned dropEvery = data[1] / 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   swaptex::TerminalInputDecoder decoder;
   std::vector<swaptex::DecodedInput> events;
@@ -57,6 +84,7 @@
     check(decoder.pasteBytes.size() <= swaptex::kMaxPasteBytes);
     // What waits for more is a sequence's start, never a whole read's worth.
     check(decoder.pending.size() <= 64);
+    if (dropEvery != 0 && read % dropEvery == 0) dropAndCheck(decoder);
   }
   swaptex::decodeTerminalInput(decoder, "", true, events);
   for (const auto& event : events) checkEvent(event);
